The RGB pool tests claim to check three channels sharing one evaluate block on real threads. But the settings store is made once per process, and the first test fixes the plug-in pool at one thread. When both tests run in one program, the channel jobs of the sharing test therefore run one after another, and a race on the shared block could go unseen. Each test should run with the thread count it needs, whichever test ran before. The sharing test should use three threads, and should also cover three evaluations handed to the pool together.

The first test writes a `core.settings` file with `viewer_thread_count` set to 1, builds the settings store from it and then asks for the plug-in pool. Its own comment says that the store is made once per process. `getUserpluginThreadPool` likewise keeps its pool for the whole process until that pool is joined. The sharing test says nothing about threads, so it takes whatever pool exists. When it follows the first test in one process, that pool has a single worker, and the R, G and B jobs that read `shared` can only run in sequence. If it runs alone, the count comes from whatever settings the process finds, which is no firmer ground.

Because of this, the result check hides the gap. The `shared` block multiplies the band by 0.00389, so 32768 gives about 127.47, 6554 gives about 25.50 (just under 25.5) and 19661 gives about 76.48. Truncated, these are 127, 25 and 76, and each appears three times, once per channel of its pixel. One worker yields exactly these bytes whether or not the shared block is safe for simultaneous use. With three workers the expected bytes are the same, but they now also depend on the channels cooperating, and the ThreadSanitizer build gets overlapping accesses to inspect.

Passing a second settings directory to `settings_file::instance` would not help, because later calls ignore their argument. Relying on test order or on one process per test would leave the thread count to the runner. Instead I use two things the library already offers: `force_property` changes a key in memory, and the plug-in pool is documented as being made again after a shut-down has joined it. A helper, `pool_of`, makes sure the store exists, joins the current plug-in pool, sets `viewer_thread_count` and asks for the pool again. I join only this pool and do not call `joinAllThreadPools`, since that would also join the global background pool, which then stays joined for the rest of the process.

The order inside the helper matters. `force_property` must not run while other threads read the settings, so the old workers have to be gone before the key changes. The new workers start after the change. The temporary settings file still carries the value 1, so the store has the key from the start and does not come from a user's own directory when `pool_of` is the first to build it. On later calls the file is written but not read, which costs little and keeps a single path through the helper.

The helper also checks `threadCount()` against the requested number. I am inferring that a direct `join()` counts like the shut-down join when the pool is fetched again, and that the count is read afresh at that moment. If either assumption were wrong, this check would fail visibly, and the sharing test would not slip back to one worker unnoticed. `pool_of(1)` gives the first test the single thread it has today, and `pool_of(3)` gives the sharing test one worker for each channel.

Three workers also make a second situation worth covering: three evaluations submitted as one batch, where all workers can be busy with evaluations that themselves wait for channel jobs. The pool lets a waiting worker run the still-queued jobs of its own batch, so this has to finish. Each job calls `image_of` with its own cube and its own trees, and writes only to its own element of `images`, so the test adds no shared writes. The scheduler may still give two evaluations to one worker, so I do not claim that all three always overlap, and the assertions do not depend on it.

The repeated passes keep their check and their pass number in the failure text. The expected bytes move into `expected`, because the batch compares against the same values, and the comment on the truncated products moves with them. The opening comment of the file now has to mention the three threads and the batch of evaluations.

@@ -1,5 +1,7 @@
 // The RGB display's channel jobs on the plug-in pool (host route, real threads; run by the ThreadSanitizer build too):
-// inside a job of a one-thread pool, and three channels that share one evaluate block.
+// inside a job of a one-thread pool, and three channels that share one evaluate block on a pool of three threads, in
+// one evaluation at a time and in three handed to the pool together.
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,14 +33,25 @@
     return cube_of<unsigned short>(3, 1, 7, values, {400, 450, 500, 550, 600, 650, 700});
 }
 
-TEST(RgbDisplayPool, ChannelJobsFinishInsideAJobOfAOneThreadPool)
+// The plug-in pool, made anew with `threads` threads, whatever ran before in this process.
+std::shared_ptr<halvex::common::HalvexThreadPool> pool_of(std::size_t threads)
 {
-    // The settings store is made once per process: this program's first use makes it with one pool thread.
+    // The settings store is made once per process: the first call makes it from this file, later calls only get it.
     const halvex::test::temp_directory directory;
     directory.write("core.settings",
                     halvex::test::settings_document(R"(<property id="viewer_thread_count" value="1"/>)"));
-    halvex::common::settings_file::instance(directory.path().string());
-    const auto pool = halvex::userplugin::getUserpluginThreadPool();
+    auto& settings = halvex::common::settings_file::instance(directory.path().string());
+    // A joined pool is made again on the next use; its workers must be gone before the settings change.
+    halvex::userplugin::getUserpluginThreadPool()->join();
+    settings.force_property("viewer_thread_count", std::to_string(threads));
+    auto pool = halvex::userplugin::getUserpluginThreadPool();
+    EXPECT_EQ(pool->threadCount(), threads);
+    return pool;
+}
+
+TEST(RgbDisplayPool, ChannelJobsFinishInsideAJobOfAOneThreadPool)
+{
+    const auto pool = pool_of(1);
     std::ifstream in(halvex::test::userplugin_samples() / "true_colour.xml", std::ios::binary);
     const std::string document{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<unsigned char> bytes;
@@ -49,6 +62,10 @@
 
 TEST(RgbDisplayPool, ChannelsSharingABlockSeeOneValue)
 {
+    // One thread per channel, so that the channels can reach the block at the same time.
+    const auto pool = pool_of(3);
+    // 32768, 6554 and 19661 times 0.00389, truncated.
+    const std::vector<unsigned char> expected{127, 127, 127, 25, 25, 25, 76, 76, 76};
     const std::string document = image_document(
         input("w", "wavelength", "500") + input("k", "scalar", "0.00389") +
             "<evaluate id=\"shared\"><operator type=\"multiply\"><variable ref=\"w\"/><variable ref=\"k\"/>"
@@ -59,8 +76,15 @@
         const auto records = trees->evaluate(cube().get());
         ASSERT_EQ(records.size(), 1U);
         const auto bytes = halvex::test::bytes_of(records.front());
-        // 32768, 6554 and 19661 times 0.00389, truncated.
-        EXPECT_EQ(bytes, (std::vector<unsigned char>{127, 127, 127, 25, 25, 25, 76, 76, 76})) << "pass " << pass;
+        EXPECT_EQ(bytes, expected) << "pass " << pass;
+    }
+    // As many evaluations as threads: all workers may be waiting for channel jobs at once.
+    std::vector<std::size_t> evaluations{0, 1, 2};
+    std::vector<std::vector<unsigned char>> images(evaluations.size());
+    halvex::common::runOnThreadPool(
+        evaluations, [&](std::size_t i) { images[i] = halvex::test::image_of(document, *cube()); }, pool, true);
+    for (const std::size_t i : evaluations) {
+        EXPECT_EQ(images[i], expected) << "evaluation " << i;
     }
 }
 }  // namespace
